The multi-effects tests work with a single ambient sound, and they never check how many sounds the mixer is playing. The loop that triggers "bang" again and again checks nothing, and neither does the test of an empty description. A mistake in queue order, in per-sound ramps or in stopping a source could therefore pass unnoticed. Please cover two ambient sounds with different rates, sub-effects queued out of order or due in the same late frame, repeated triggers and holds, and events playing once per trigger. The results should not depend on how fast the machine runs.

The description that these tests load has one ambient sound, hum.wav, with attack 2, decay 1 and a trigger window of 0.5 s. With only one, a test can read mfx_live_ambient(0) and be sure which sound it gets. It also means that nothing shows whether two ramps stay apart. If the module applied one sound's decay to another, a description with a single ambient sound could not reveal it.

There are also places that run code without judging it. The loop under the comment about done slots triggers "bang" five times and steps the clock, but expects nothing afterwards. The test of a description without definitions calls the module with undefined names and then closes it, so it can fail only by crashing.

I start with the material. A second ambient sound, drone.wav, gets attack 1, decay 2 and a trigger window of 0.25 s, so each of its three figures differs from the hum's. A long event, gong.wav, lasts 5 s. Four effects use them: "toll", "later", "out_of_order" and "layers". They go into the shared description rather than through extra_effects, because that parameter adds effects only, and the new sounds have to be defined as well.

The gong's length matters because the frame clock is driven by the tests, while OpenAL Soft's null device presumably consumes samples in real time. A beep of 0.2 s could end between a trigger and a count on a slow machine. A gong of 5 s is still playing when these tests count it, since they step the clock without sleeping.

For counting I use sound_stats, which reports the live sample plays as of the last sound_update. The header says that this update refreshes the statistics and collects finished plays, and I do not want to depend on which comes first. The helper _playing_samples therefore calls sound_update twice: the first call collects whatever has finished, and the second counts what is left. A looping ambient play stays in the count until it is stopped.

With two ambient sounds, the index into the live list is a poor identity, because a sound that stops may change the positions of the others. LiveAmbient carries a def field, so I look a sound up by that. I do not want to assume how definitions are numbered, so _def_of plays a sound alone, notes its def, and then runs one frame a second later. That frame is past either window and the level is still 0, so the sound stops and leaves the list empty for the test proper.

Queue order is the first behaviour to pin. "out_of_order" lists the hum with a delay of 0.75 s before the drone with a delay of 0.25 s. Triggered at 5000 ms, they are due at 5750 and 5250. I expect nothing at 5234, the drone alone at 5266, nothing again at 5734 because the drone has outlived its window, and the hum at 5766. I keep the frames 16 ms away from each due time so that rounding of a float time stamp cannot decide the result.

A frame that comes late is a separate case. "later" is triggered at 1000 and "now_and_later" at 1016, so the drone is due at 1500 and the hum at 1516. The next frame comes at 1600, and both must be live after that one update. The delay past each due time is shorter than either trigger window, so neither sound can fall silent for that reason.

The done-slot loop stays as it is, and I add the expectation that follows from it. The hum started at 10500 rises to 0.032 at 10600, falls to 0.016 at 11200 and stops at 11800, so no ambient sound is live at the end. A new test then repeats a queued effect twenty times and checks every round: silent before the due time, one live sound after it, and silent again before the next round. That checks the reuse which the loop only exercises.

Events are counted with "toll", which plays the gong at once and again 0.5 s later. The count is 1 after the trigger, 2 once the delayed play has run, and still 2 after many further frames. Two overlapping triggers at 3000 and 3200 then bring it to 6 by 3716. That stays under the eight sources of the sound module, so no play should be skipped for lack of a source.

The "layers" test shows what the second sound adds. Both start at 5000. At 5016 the hum is at 0.032 and the drone at 0.016, and at 5200 they are at 0.064 and 0.032. At 5300 the drone is past its 0.25 s and drops by 0.032 to 0, so it stops, while the hum goes on to 0.096. With the present description only the hum's half of this can be seen. Triggering again at 5600 must continue the hum from 0.080 and start the drone from 0.

Repeated triggers need their own case, because the ramp level is documented as running from 0 to 1. A hum triggered on each of a hundred frames must remain a single live sound and a single play, must never fall, and must never exceed 1. I ask for more than 0.96 at the top rather than exactly 1, since the last rise may be clamped or left out. Either way about 62 updates of 0.016 bring it below 0.01. Holds get a similar check: the hum at 0.8 and the drone at 0.3 settle at 0.784 and 0.268, each one less one update of its own decay, and releasing the drone leaves the hum alone.

One detail in the fixture needs care. The existing ramp test finishes with the global volume at 0.01, a level at which nothing starts. Whether mfx_init restores the volume still has to be checked, so SetUp sets it to 1 explicitly. The new tests then do not rely on the order of the tests or on each running in its own process.

The remaining checks are small. After the hum decays away, and again at the end of the ramp test, I expect no play in the mixer, which ties the live list to the sources themselves. Undefined names are also tried while the hum plays, where its level must stay at 0.032. The empty description now expects no ambient sound and no play. I leave the recorded test as it is, because these cases concern counts and levels, which the driven clock settles exactly without spending seconds of real time.

@@ -35,10 +35,13 @@
     ASSERT_TRUE(audio_write_sine_wav(_dir() + "beep.wav", 440, 0.2, 0.5, 1));
     ASSERT_TRUE(audio_write_sine_wav(_dir() + "boom.wav", 220, 0.2, 0.5, 1));
     ASSERT_TRUE(audio_write_sine_wav(_dir() + "hum.wav", 330, 1.0, 0.5, 1));
-}
-
-// beep and boom are events; hum is an ambient sound with attack 2, decay 1
-// and a trigger window of 0.5 s.
+    ASSERT_TRUE(audio_write_sine_wav(_dir() + "drone.wav", 550, 1.0, 0.5, 1));
+    ASSERT_TRUE(audio_write_sine_wav(_dir() + "gong.wav", 110, 5.0, 0.5, 1));
+}
+
+// beep and boom are short events and gong is a long one (5 s); hum is an
+// ambient sound with attack 2, decay 1 and a trigger window of 0.5 s, drone
+// another with attack 1, decay 2 and a trigger window of 0.25 s.
 std::string _description(const std::string& extra_effects = "") {
     return "( mfx _\n"
            "  ( prefix \"" + _dir() + "\" )\n"
@@ -46,12 +49,18 @@
            "    ( snd beep.wav ( volume 0.8 ) )\n"
            "    ( snd boom.wav ( type event ) )\n"
            "    ( snd hum.wav ( type ambient ) ( attack 2 ) ( decay 1 ) ( trigger 0.5 ) ( volume 1 ) ( other 3 ) )\n"
+           "    ( snd drone.wav ( type ambient ) ( attack 1 ) ( decay 2 ) ( trigger 0.25 ) ( volume 1 ) )\n"
+           "    ( snd gong.wav ( type event ) )\n"
            "  )\n"
            "  ( ignored 1 )\n"
            "  ( effects _\n"
            "    ( effect now_and_later ( sound beep.wav ) ( sound hum.wav ( delay 0.5 ) ) )\n"
            "    ( effect two_now ( sound hum.wav ) ( sound beep.wav ) )\n"
-           "    ( effect bang ( sound boom.wav ) ( sound beep.wav ( delay 0.5 ) ) )\n" +
+           "    ( effect bang ( sound boom.wav ) ( sound beep.wav ( delay 0.5 ) ) )\n"
+           "    ( effect toll ( sound gong.wav ) ( sound gong.wav ( delay 0.5 ) ) )\n"
+           "    ( effect later ( sound drone.wav ( delay 0.5 ) ) )\n"
+           "    ( effect out_of_order ( sound hum.wav ( delay 0.75 ) ) ( sound drone.wav ( delay 0.25 ) ) )\n"
+           "    ( effect layers ( sound hum.wav ) ( sound drone.wav ) )\n" +
            extra_effects +
            "  )\n"
            ")\n";
@@ -60,6 +69,35 @@
 void _frame_at(uint32_t ms) {
     _time_update(ms);
     mfx_update();
+}
+
+// Sample plays live in the mixer. The first update collects the plays that
+// have finished, the second counts what is left.
+uint32_t _playing_samples() {
+    sound_update();
+    sound_update();
+    return sound_stats()->playing_samples;
+}
+
+// The definition number of an ambient sound, learnt by playing it alone at
+// `ms`; its first update comes a second later, past its window, and stops it.
+uint32_t _def_of(const char* name, uint32_t ms) {
+    _frame_at(ms);
+    mfx_snd_play(name);
+    EXPECT_EQ(mfx_live_ambient_count(), 1u) << name;
+    const uint32_t def = mfx_live_ambient(0)->def;
+    _frame_at(ms + 1000);
+    EXPECT_EQ(mfx_live_ambient_count(), 0u) << name;
+    return def;
+}
+
+// The ramp level of the live ambient sound with this definition number; -1
+// when it is not playing.
+float _level(uint32_t def) {
+    for (uint32_t i = 0; i < mfx_live_ambient_count(); ++i)
+        if (mfx_live_ambient(i)->def == def)
+            return mfx_live_ambient(i)->volume;
+    return -1.0f;
 }
 
 class MfxTest : public testing::Test {
@@ -71,6 +109,8 @@
         _write_sounds();
         write_all(_dir() + "fx.mml", _description());
         mfx_init((_dir() + "fx.mml").c_str());
+        // Whatever volume the test before left.
+        mfx_snd_set_volume(1.0f);
     }
     void TearDown() override {
         mfx_close();
@@ -100,6 +140,85 @@
         mfx_trigger_ex("bang", {1, 2}, 0.5f);
         _frame_at(10600 + 600 * i);
     }
+    // The hum of 10500: 0.032 at 10600, 0.016 at 11200, stopped at 11800.
+    EXPECT_EQ(mfx_live_ambient_count(), 0u);
+}
+
+TEST_F(MfxTest, QueuedSubEffectsRunByDueTimeNotByListOrder) {
+    const uint32_t hum = _def_of("hum.wav", 1000);
+    const uint32_t drone = _def_of("drone.wav", 3000);
+    ASSERT_NE(hum, drone);
+    // The hum is listed first but due last, at 5750; the drone at 5250.
+    _frame_at(5000);
+    mfx_trigger("out_of_order");
+    _frame_at(5234);
+    EXPECT_EQ(mfx_live_ambient_count(), 0u);
+    _frame_at(5266);
+    EXPECT_EQ(mfx_live_ambient_count(), 1u);
+    EXPECT_GE(_level(drone), 0.0f);
+    EXPECT_EQ(_level(hum), -1.0f);
+    // The drone is past its window and stops before the hum is due.
+    _frame_at(5734);
+    EXPECT_EQ(mfx_live_ambient_count(), 0u);
+    _frame_at(5766);
+    EXPECT_EQ(mfx_live_ambient_count(), 1u);
+    EXPECT_GE(_level(hum), 0.0f);
+    EXPECT_EQ(_level(drone), -1.0f);
+}
+
+TEST_F(MfxTest, ALateFrameRunsEverythingThatHasComeDue) {
+    _frame_at(1000);
+    mfx_trigger("later");  // drone due at 1500
+    _frame_at(1016);
+    mfx_trigger("now_and_later");  // hum due at 1516
+    EXPECT_EQ(mfx_live_ambient_count(), 0u);
+    _frame_at(1600);
+    EXPECT_EQ(mfx_live_ambient_count(), 2u);
+}
+
+TEST_F(MfxTest, TheSameEffectIsQueuedAgainAfterItRan) {
+    for (uint32_t round = 0; round < 20; ++round) {
+        const uint32_t ms = 1000 + 1600 * round;
+        _frame_at(ms);
+        mfx_trigger_ex("later", {1, 2}, 0.5f);
+        _frame_at(ms + 484);
+        EXPECT_EQ(mfx_live_ambient_count(), 0u) << round;
+        _frame_at(ms + 516);
+        EXPECT_EQ(mfx_live_ambient_count(), 1u) << round;
+        _frame_at(ms + 1000);
+        EXPECT_EQ(mfx_live_ambient_count(), 0u) << round;
+    }
+    EXPECT_EQ(_playing_samples(), 0u);
+}
+
+// The gong lasts longer than the test, so every play started stays counted.
+TEST_F(MfxTest, EventsPlayOncePerTrigger) {
+    _frame_at(1000);
+    EXPECT_EQ(_playing_samples(), 0u);
+    mfx_trigger("toll");
+    EXPECT_EQ(_playing_samples(), 1u);
+    _frame_at(1484);
+    EXPECT_EQ(_playing_samples(), 1u);
+    _frame_at(1516);
+    EXPECT_EQ(_playing_samples(), 2u);
+    // The delayed play is done: later frames do not run it again.
+    for (uint32_t ms = 1532; ms < 3000; ms += 16)
+        _frame_at(ms);
+    EXPECT_EQ(_playing_samples(), 2u);
+
+    // Overlapping triggers keep their own due times, 3500 and 3700.
+    _frame_at(3000);
+    mfx_trigger("toll");
+    _frame_at(3200);
+    mfx_trigger("toll");
+    EXPECT_EQ(_playing_samples(), 4u);
+    _frame_at(3516);
+    EXPECT_EQ(_playing_samples(), 5u);
+    _frame_at(3684);
+    EXPECT_EQ(_playing_samples(), 5u);
+    _frame_at(3716);
+    EXPECT_EQ(_playing_samples(), 6u);
+    EXPECT_EQ(mfx_live_ambient_count(), 0u);
 }
 
 TEST_F(MfxTest, AmbientRisesWhileTriggeredThenDecaysAndStops) {
@@ -117,6 +236,7 @@
     for (uint32_t ms = 1500; mfx_live_ambient_count() > 0 && updates < 100; ms += 16, ++updates)
         _frame_at(ms);
     EXPECT_EQ(updates, 4);  // 0.064 -> 0.048 -> 0.032 -> 0.016 -> 0 (stopped)
+    EXPECT_EQ(_playing_samples(), 0u);
     EXPECT_EQ(mfx_live_ambient_count(), 0u);
 
     // A held level stays up (less one update's decay) and follows a lower hold.
@@ -140,6 +260,87 @@
     mfx_snd_set_ambient("hum.wav", 1.0f);
     EXPECT_EQ(mfx_live_ambient_count(), 0u);
     EXPECT_FLOAT_EQ(mfx_snd_volume(), 0.01f);
+    EXPECT_EQ(_playing_samples(), 0u);
+}
+
+TEST_F(MfxTest, AmbientSoundsRampIndependently) {
+    const uint32_t hum = _def_of("hum.wav", 1000);
+    const uint32_t drone = _def_of("drone.wav", 3000);
+    _frame_at(5000);
+    mfx_trigger("layers");
+    ASSERT_EQ(mfx_live_ambient_count(), 2u);
+    EXPECT_EQ(_playing_samples(), 2u);
+    // Per update: +2 * 0.016 for the hum, +1 * 0.016 for the drone.
+    _frame_at(5016);
+    EXPECT_NEAR(_level(hum), 0.032f, 1e-5f);
+    EXPECT_NEAR(_level(drone), 0.016f, 1e-5f);
+    _frame_at(5200);
+    EXPECT_NEAR(_level(hum), 0.064f, 1e-5f);
+    EXPECT_NEAR(_level(drone), 0.032f, 1e-5f);
+    // Past the drone's window (-2 * 0.016 stops it) but within the hum's.
+    _frame_at(5300);
+    EXPECT_NEAR(_level(hum), 0.096f, 1e-5f);
+    EXPECT_EQ(_level(drone), -1.0f);
+    EXPECT_EQ(_playing_samples(), 1u);
+    // Triggered again, the hum goes on from its level, the drone from 0.
+    _frame_at(5600);
+    EXPECT_NEAR(_level(hum), 0.080f, 1e-5f);
+    mfx_trigger("layers");
+    EXPECT_EQ(mfx_live_ambient_count(), 2u);
+    _frame_at(5616);
+    EXPECT_NEAR(_level(hum), 0.112f, 1e-5f);
+    EXPECT_NEAR(_level(drone), 0.016f, 1e-5f);
+}
+
+TEST_F(MfxTest, RepeatedTriggersKeepOneAmbientSoundUp) {
+    uint32_t ms = 1000;
+    _frame_at(ms);
+    float level = 0.0f;
+    for (int frame = 0; frame < 100; ++frame) {
+        mfx_snd_play("hum.wav");
+        ms += 16;
+        _frame_at(ms);
+        ASSERT_EQ(mfx_live_ambient_count(), 1u) << frame;
+        EXPECT_GE(mfx_live_ambient(0)->volume, level) << frame;
+        level = mfx_live_ambient(0)->volume;
+        EXPECT_LE(level, 1.0f) << frame;
+    }
+    EXPECT_GT(level, 0.96f);
+    EXPECT_EQ(_playing_samples(), 1u);
+    // The window counts from the last trigger, one frame before `ms`.
+    _frame_at(ms + 400);
+    ASSERT_EQ(mfx_live_ambient_count(), 1u);
+    EXPECT_GE(mfx_live_ambient(0)->volume, level);
+    // From full level about 62 updates of -1 * 0.016 bring it below 0.01.
+    int updates = 0;
+    for (ms += 600; mfx_live_ambient_count() > 0 && updates < 100; ms += 16, ++updates)
+        _frame_at(ms);
+    EXPECT_NEAR(updates, 62, 1);
+    EXPECT_EQ(_playing_samples(), 0u);
+}
+
+TEST_F(MfxTest, AmbientSoundsAreHeldAndReleasedSeparately) {
+    const uint32_t hum = _def_of("hum.wav", 1000);
+    const uint32_t drone = _def_of("drone.wav", 3000);
+    uint32_t ms = 5000;
+    _frame_at(ms);
+    for (int frame = 0; frame < 10; ++frame) {
+        mfx_snd_set_ambient("hum.wav", 0.8f);
+        mfx_snd_set_ambient("drone.wav", 0.3f);
+        _frame_at(ms += 16);
+    }
+    // Each hold less one update of that sound's own decay.
+    EXPECT_EQ(mfx_live_ambient_count(), 2u);
+    EXPECT_NEAR(_level(hum), 0.784f, 1e-5f);
+    EXPECT_NEAR(_level(drone), 0.268f, 1e-5f);
+    // Released, the drone is gone after 9 updates; the hum stays held.
+    for (int frame = 0; frame < 20; ++frame) {
+        mfx_snd_set_ambient("hum.wav", 0.8f);
+        _frame_at(ms += 16);
+    }
+    EXPECT_EQ(_level(drone), -1.0f);
+    EXPECT_NEAR(_level(hum), 0.784f, 1e-5f);
+    EXPECT_EQ(_playing_samples(), 1u);
 }
 
 TEST_F(MfxTest, UndefinedNamesAreWarnedAboutAndIgnored) {
@@ -149,6 +350,17 @@
     mfx_snd_set_ambient("nothing.wav", 1.0f);
     _frame_at(2000);
     EXPECT_EQ(mfx_live_ambient_count(), 0u);
+    EXPECT_EQ(_playing_samples(), 0u);
+
+    // Nor do they disturb a sound that plays.
+    mfx_snd_play("hum.wav");
+    _frame_at(2016);
+    mfx_trigger("nothing");
+    mfx_snd_play("nothing.wav");
+    mfx_snd_set_ambient("nothing.wav", 1.0f);
+    ASSERT_EQ(mfx_live_ambient_count(), 1u);
+    EXPECT_NEAR(mfx_live_ambient(0)->volume, 0.032f, 1e-5f);
+    EXPECT_EQ(_playing_samples(), 1u);
 }
 
 TEST(MfxEmpty, ADescriptionWithoutDefinitionsIgnoresEveryName) {
@@ -158,7 +370,10 @@
     mfx_init("mfx_empty.mml");
     mfx_trigger("a");
     mfx_snd_play("b");
+    mfx_snd_set_ambient("c", 1.0f);
     mfx_update();
+    EXPECT_EQ(mfx_live_ambient_count(), 0u);
+    EXPECT_EQ(_playing_samples(), 0u);
     mfx_close();
     sound_close();
 }
